The SQLite save backend repeats two chores by hand. Running SQL and turning a failure into a SaveStoreError is written out in both open() and commit(), including the freeing of SQLite's message. Turning a text column that may be NULL into a string is written out in both read() and save_file_problem(). Copies like these can drift apart, and a missed free would leak without notice. Each chore should be stated once and shared by both of its users. Error messages, results and the saved data must stay exactly as they are.

Two small pieces of SQLite handling each exist twice here. The first is the sqlite3_exec call with an error pointer: declare err, compare the result with SQLITE_OK, build a message from a prefix and err, free err, and throw SaveStoreError. open() does this for the setup statements, and commit() does it again inside its exec lambda. The two blocks differ only in the SQL and in the words before the colon.

The second is reading a text column. sqlite3_column_text returns unsigned char pointers and may return null, so both read() and the query lambda in save_file_problem() cast the pointer and substitute an empty text for null. The order of cleanup in the first piece and the null check in the second are both easy to get wrong in a further copy. Forgetting sqlite3_free shows no symptom, and constructing a std::string from a null pointer is undefined behaviour. I want each rule to stand in one place.

The helpers belong in the anonymous namespace that already holds Stmt and sqlite_error, so nothing outside this source file changes. exec_sql takes the handle, the SQL and the start of the message, and it adds the colon and SQLite's own text. column_text takes the statement and a column index and returns a std::string. Neither needs a member of SqliteSaveBackend. That matters for column_text, because save_file_problem() is a free function working on a database of its own.

An obvious alternative for the first helper is to drop the error pointer and throw with sqlite_error(db_, ...), which reads sqlite3_errmsg. That would be shorter, and the text would probably be the same in ordinary failures. However, the present code falls back to an empty text when err is null, while sqlite_error would put some other message there. This is meant to be a pure tidy-up, so I keep the err pointer and its fallback. Callers can notice the wording, since flush_due logs each kind of failure once, and the message is probably what tells the kinds apart.

In commit() I keep the local name exec as a one-line lambda that supplies db_ and the prefix. Calling exec_sql directly would mean repeating the "save file " prefix at each statement, which is a new duplication in place of the old one. With the lambda kept, exec("BEGIN IMMEDIATE") reads as before, and the comment after the lambda about standing outside the try remains true. In open(), exec_sql still throws before prepared_ = true is reached, so a failed setup is not marked as done.

Take a path of /tmp/a.save and a BEGIN IMMEDIATE that fails with "database is locked". The present lambda joins "save file ", the path, ": " and err, which gives "save file /tmp/a.save: database is locked". Under the new code the lambda passes "save file /tmp/a.save" and exec_sql appends ": " and the same err, so the result is identical. For a setup failure the prefix is "cannot prepare save file /tmp/a.save", again followed by ": " and SQLite's text. The one extra cost is that the prefix string is now built even when the statement succeeds, which is negligible beside running the SQL.

For columns, a NULL in column 0 gives an empty type from read() today, and column_text returns the same empty string. In save_file_problem(), if out holds "key" and the next row is NULL, the comma goes in first and nothing follows, so out becomes "key," both before and after. Both present copies also treat the value as a zero-terminated string, so text after an embedded zero byte is dropped. I keep that as well, because using the byte count would change what read() returns.

Any test of a failing commit or a round trip should pass untouched. Two further checks would pin the shared behaviour: a commit against a database locked by a second connection, comparing the whole message including the path, and a read from a hand-made save table whose type column allows NULL, expecting an empty type. The exception type should be checked too, since callers depend on SaveStoreError.

@@ -50,6 +50,21 @@
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
 };
+// A column of the current row as text; NULL reads as an empty text.
+std::string column_text(sqlite3_stmt* s, int col) {
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  return p ? p : "";
+}
+// Runs SQL whose rows, if any, do not matter. When it fails, this throws `what` followed by
+// SQLite's own message.
+void exec_sql(sqlite3* db, const char* sql, const std::string& what) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    std::string msg = what + ": " + (err ? err : "");
+    sqlite3_free(err);
+    throw SaveStoreError(msg);
+  }
+}
 std::string sqlite_error(sqlite3* db, const std::string& what) {
   return what + ": " + (db ? sqlite3_errmsg(db) : "no database");
 }
@@ -165,12 +180,7 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS save(key TEXT PRIMARY KEY, type TEXT NOT NULL,"
         " layout INTEGER NOT NULL, value TEXT NOT NULL);";
-    char* err = nullptr;
-    if (sqlite3_exec(db_, setup, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = "cannot prepare save file " + path_ + ": " + (err ? err : "");
-      sqlite3_free(err);
-      throw SaveStoreError(msg);
-    }
+    exec_sql(db_, setup, "cannot prepare save file " + path_);
     prepared_ = true;
   }
 }
@@ -189,23 +199,12 @@
   int rc = sqlite3_step(st.s);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) throw SaveStoreError(sqlite_error(db_, "cannot read save file " + path_));
-  auto text = [&](int col) {
-    auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, col));
-    return std::string(p ? p : "");
-  };
-  return StoredValue{text(0), text(2), sqlite3_column_int(st.s, 1)};
+  return StoredValue{column_text(st.s, 0), column_text(st.s, 2), sqlite3_column_int(st.s, 1)};
 }
 
 void SqliteSaveBackend::commit(const std::vector<std::pair<std::string, std::optional<StoredValue>>>& writes) {
   open(true);
-  auto exec = [&](const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = std::string("save file ") + path_ + ": " + (err ? err : "");
-      sqlite3_free(err);
-      throw SaveStoreError(msg);
-    }
-  };
+  auto exec = [&](const char* sql) { exec_sql(db_, sql, "save file " + path_); };
   // IMMEDIATE takes the write lock now, so a busy database fails before any row is touched. It
   // stands outside the try because a transaction that did not begin needs no rollback.
   exec("BEGIN IMMEDIATE");
@@ -348,9 +347,8 @@
     out.clear();
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
       if (!out.empty()) out += ',';
-      out += p ? p : "";
+      out += column_text(st.s, 0);
     }
     return rc == SQLITE_DONE;
   };
